In the control server, the code that decides which endpoint a request is for also contains the field-by-field reading of a posted fault rule. The routing around that block is therefore hard to follow. The same plain success answer is also spelled out separately in four branches: clearing faults, adding a fault, clearing calls and resetting.

Please make the request dispatch shorter and easier to read, with the reading of a rule's fields kept apart from it and the success answer defined once. Nothing may change for clients: statuses, bodies, error texts and the order of checks stay as they are.

`Handle` is meant to pick a branch and answer, and most branches do that in a couple of lines. The POST branch for `/faults` is the exception. Between the declaration of `rule` and the check that a `sub_code` needs a `code`, it reads `method`, `times`, `delay_ms`, `code`, `sub_code` and `message`. Each field has its own type check and its own 400 text. Someone looking for the routing has to scroll past all of that, and someone looking for the accepted format of a rule has to find it in the middle of the routing.

The second awkwardness is smaller. The expression `Json(200, json::object{{"ok", true}})` is written out in four branches: deleting the faults, adding a fault, deleting the calls and resetting. All four mean that the request was carried out and there is nothing else to report. As four copies they can drift apart, and a reader has to compare them to learn that they are the same.

For the fields I want a function in the same group as `ReadGrpcCode` and `ReadSubCode`, placed directly before `RuleJson`. `RuleJson` turns a `FaultRule` into JSON, so the opposite direction belongs beside it. I call it `ReadRuleFields`. It takes the JSON object and a pointer to the rule to fill, which matches how the two code readers hand back their results.

Those readers return a bool, but a bool is not enough here, because the caller has to say which field was wrong. I return an `errors::Error` that holds the text, and `Handle` turns it into `Problem(400, e.Text())`. `errors::Error::New` makes an error whose text is exactly what it is given, so the client reads the same words as today. Returning a ready `Answer` would also work, but then an empty or default answer would have to stand for success, and the reader would know about HTTP statuses that it does not need.

I leave the checks on combinations of fields in the POST branch. The existing comment there says that they need all fields read, and they answer a different question: whether the finished rule makes sense and has any effect. The new function deals with one field at a time, and each of its refusals concerns a single field. Moving the combination checks as well would be defensible, but the branch is already short without the field reading, and this split gives each part one job.

The order of the checks matters, because a body with two mistakes gets the text of the first one found. I keep the sequence `method`, `times`, `delay_ms`, `code`, `sub_code`, `message`, followed by the combination checks. A body such as `{"times":"2"}` breaks two rules, since it has no method and its times is a string. It is answered with "method is required" under the present lines, and it gets the same text from the new function, because `method` is still looked at first.

Take `{"method":"GetContract","times":"2","code":"ABORTED"}` as a refused input. Today the `times` check sees a string and returns 400 with "times must be an integer". With the new function the same check returns an error with that text, `Handle` wraps it with status 400, and the serialized body is again an object with that one `error` string. The valid `code` after it is not reached in either case.

Take `{"method":"GetContract","delay_ms":300}` as an accepted input. Both before and after, the rule ends up with that method, a delay of 300 milliseconds, no code and no sub code, while `times` and `message` keep their `FaultRule` defaults of 1 and "injected fault". The rule passes the checks that follow, is logged and added, and the answer is status 200 with `{"ok":true}`. The only difference is that this answer now comes from a shared helper, `Ok`.

Filling the rule through a pointer means that a refused body can leave it half written. With `{"method":"GetContract","times":3,"message":7}` the method and the 3 are stored before `message` is refused. This is harmless, because `rule` is a local variable of the branch and `faults_->Add` runs only at the end. It is also no different from now, where the same local variable is half filled when the branch returns early. The comment above the declaration, which says that a refused request changes nothing, therefore stays true.

The handling of null has to move with the code that implements it. A null `code` or `sub_code` counts as absent, so that a rule listed by GET can be posted back, while a null `method`, `times`, `delay_ms` or `message` fails its type check. I keep the two conditions with `is_null` as they are and take their comment along. I also leave the plain cast of `times` to int alone, because adding a range check would change which bodies are accepted.

`Ok` goes right after `Problem`, so the general helpers that build answers sit together. I do not use it for the drop and restore endpoints, because they answer with a `serving` field and a client may read it. Nothing in the class declaration has to change, since both helpers are free functions inside the unnamed namespace, and no new include is needed because `errors::Error`, `FaultRule` and the JSON types are already in use here.

The tests already call `Handle` directly with good rules and with bodies that must give status 400, and they should pass unchanged. Beyond the status, a test would do well to pin the error text for one bad value per field, and the text for a body with two mistakes, since that fixes the order of the checks. Posting a rule with `"code":null`, `"sub_code":null` and a positive `delay_ms` would pin the null case, and comparing the four plain success bodies with `{"ok":true}` would cover the shared answer.

@@ -41,6 +41,9 @@
   return Json(status, json::object{{"error", text}});
 }
 
+// The answer to a request that was carried out and has nothing else to report.
+ControlServer::Answer Ok() { return Json(200, json::object{{"ok", true}}); }
+
 // A gRPC status code given as its number or its name.
 bool ReadGrpcCode(const json::value& v, grpc::StatusCode* out) {
   // Only JSON integers count as numbers: 5.0 is a double and "5" is a string that matches no name,
@@ -73,6 +76,43 @@
     return true;
   }
   return false;
+}
+
+// Reads the fields of a posted fault rule into `rule`, each checked by itself; a field that is
+// missing leaves its member alone. The error's text says which field is wrong.
+errors::Error ReadRuleFields(const json::object& o, FaultRule* rule) {
+  const json::value* m = o.if_contains("method");
+  if (m == nullptr || !m->is_string() || m->as_string().empty())
+    return errors::Error::New("method is required");
+  rule->method = std::string(m->as_string());
+  if (const json::value* t = o.if_contains("times")) {
+    if (!t->is_int64()) return errors::Error::New("times must be an integer");
+    rule->times = static_cast<int>(t->as_int64());
+  }
+  if (const json::value* d = o.if_contains("delay_ms")) {
+    if (!d->is_int64() || d->as_int64() < 0)
+      return errors::Error::New("delay_ms must be a non-negative integer");
+    rule->delay = std::chrono::milliseconds(d->as_int64());
+  }
+  // A null code counts as absent, and so does a null sub_code, which lets a rule listed by GET be
+  // posted back. A null in one of the other fields is refused.
+  if (const json::value* c = o.if_contains("code"); c != nullptr && !c->is_null()) {
+    grpc::StatusCode code{};
+    if (!ReadGrpcCode(*c, &code) || code == grpc::StatusCode::OK)
+      return errors::Error::New("code must be a failing gRPC status code, by number or name");
+    rule->code = code;
+  }
+  if (const json::value* s = o.if_contains("sub_code"); s != nullptr && !s->is_null()) {
+    int sub = 0;
+    if (!ReadSubCode(*s, &sub))
+      return errors::Error::New("sub_code must be a number or an ErrorCode name");
+    rule->sub_code = sub;
+  }
+  if (const json::value* msg = o.if_contains("message")) {
+    if (!msg->is_string()) return errors::Error::New("message must be a string");
+    rule->message = std::string(msg->as_string());
+  }
+  return {};
 }
 
 json::object RuleJson(const FaultRule& r) {
@@ -235,7 +275,7 @@
   }
   if (path == "/faults" && method == "DELETE") {
     faults_->Clear();
-    return Json(200, json::object{{"ok", true}});
+    return Ok();
   }
   if (path == "/faults" && method == "POST") {
     boost::system::error_code ec;
@@ -247,38 +287,7 @@
     // Fields missing from the body keep the defaults of FaultRule. The rule is added only after
     // every check has passed, so a refused request changes nothing.
     FaultRule rule;
-    const json::value* m = o.if_contains("method");
-    if (m == nullptr || !m->is_string() || m->as_string().empty())
-      return Problem(400, "method is required");
-    rule.method = std::string(m->as_string());
-    if (const json::value* t = o.if_contains("times")) {
-      if (!t->is_int64()) return Problem(400, "times must be an integer");
-      rule.times = static_cast<int>(t->as_int64());
-    }
-    if (const json::value* d = o.if_contains("delay_ms")) {
-      if (!d->is_int64() || d->as_int64() < 0)
-        return Problem(400, "delay_ms must be a non-negative integer");
-      rule.delay = std::chrono::milliseconds(d->as_int64());
-    }
-    // A null code counts as absent, and so does a null sub_code, which lets a rule listed by GET
-    // be posted back. A null in one of the other fields is refused.
-    if (const json::value* c = o.if_contains("code"); c != nullptr && !c->is_null()) {
-      grpc::StatusCode code{};
-      if (!ReadGrpcCode(*c, &code) || code == grpc::StatusCode::OK) {
-        return Problem(400, "code must be a failing gRPC status code, by number or name");
-      }
-      rule.code = code;
-    }
-    if (const json::value* s = o.if_contains("sub_code"); s != nullptr && !s->is_null()) {
-      int sub = 0;
-      if (!ReadSubCode(*s, &sub))
-        return Problem(400, "sub_code must be a number or an ErrorCode name");
-      rule.sub_code = sub;
-    }
-    if (const json::value* msg = o.if_contains("message")) {
-      if (!msg->is_string()) return Problem(400, "message must be a string");
-      rule.message = std::string(msg->as_string());
-    }
+    if (errors::Error e = ReadRuleFields(o, &rule)) return Problem(400, e.Text());
     if (!rule.code && rule.sub_code) return Problem(400, "a sub_code needs a code");
     // These checks need all fields read. A method with a delay_ms of 200 is enough for a rule,
     // while a method alone, or with a delay of 0, would have no effect and is refused.
@@ -286,7 +295,7 @@
       return Problem(400, "a fault needs a code or a delay_ms");
     log::Info("fault added", {{"method", rule.method}, {"times", std::to_string(rule.times)}});
     faults_->Add(rule);
-    return Json(200, json::object{{"ok", true}});
+    return Ok();
   }
   if (path == "/calls" && method == "GET") {
     json::object calls;
@@ -306,7 +315,7 @@
   }
   if (path == "/calls" && method == "DELETE") {
     journal_->Clear();
-    return Json(200, json::object{{"ok", true}});
+    return Ok();
   }
   // The control surface has its own port and thread, so it can still take the restore request
   // after the drop.
@@ -325,7 +334,7 @@
     faults_->Clear();
     journal_->Clear();
     log::Info("reset to the seed data");
-    return Json(200, json::object{{"ok", true}});
+    return Ok();
   }
   // Also reached by a known path with a method it does not take, such as PUT on /faults.
   return Problem(404, "no control endpoint " + method + " " + path);
